The xlsx import benchmark repeats itself where it writes its workbook and where it does the raw read. The trade writer spells out the column number of each cell by hand, and the heading loop carries its own count of six, so changing a column means renumbering its neighbours. The raw read inflates and parses its two workbook parts with two copies of the same steps, and measures three cell attributes with the same nested expression. Remove that repetition. The workbook must keep the same cells, and the raw read must still do the same work, because the import's ratio is measured against it.

The workbook that this benchmark reads is produced by `writeTrades`, and its layout is encoded by position. The heading loop runs `c` from 0 to 5 and casts it to `lxw_col_t`. Each trade row then makes six calls that pass the literal columns 0 to 5. The column is therefore stated twice, once by the order of the calls and once by the number in each call, and the two have to agree.

That is the awkward part for a maintainer. If a column is inserted after the trade code, every later literal has to be raised by one, and the bound of the heading loop has to change too. Forgetting one literal still compiles: two calls write to the same cell and another column stays blank. The import probably rejects such a workbook, since it takes only rows whose first six columns are filled and the benchmark is marked failed when not every trade becomes an item. That message would not point at a miscounted column, though.

The order of the calls already says everything, so I want a small helper that owns the column. `RowWriter` is constructed with the sheet and the row, starts at column 0 and advances by one with each cell. It has `number`, with an optional format because only the date cell needs one, and `text`, which takes a `std::string`. This also takes the repeated `nullptr`, the sheet and row arguments and the `c_str()` calls out of the trade loop.

I considered two lambdas inside `writeTrades` instead. They could capture the sheet, but they would still need the row and the column from somewhere, so either the literals stay or a mutable counter has to be reset for every row. An object created per row gets its reset from its construction. A table of column descriptions would be heavier than six cells deserve, because each cell has its own formula.

To check the layout I follow `r` = 1. Today column 0 gets 45294 with the date format, column 1 gets "YH202401020001", column 2 gets 5, column 3 gets 1001, column 4 gets "银行间1" and column 5 gets `positions[1]`, which is 103. With `RowWriter` the same six values are written in the same order, and the counter hands out 0, 1, 2, 3, 4 and 5. For `r` = 2 the investment type is 0 and the position class is 203, again in columns 2 and 5. The headings are walked with a range loop over the array, so the count comes from the array itself, and its six entries land in row 0 as before.

Types need a little care. `worksheet_write_number` takes a double, and the integers passed today are converted at the call. With the helper they are converted one step earlier, when they are passed to `number`, and all of them are small enough to be exact. The text cells already pass pointers into temporary strings, so the library evidently does not need the string after the call returns, and a `const std::string&` parameter keeps it alive for at least as long. Each method uses `m_column++` once in its call, so there is no question of evaluation order.

The raw read has the second piece of repetition. `readRawCells` inflates the shared strings and the sheet into two local strings, then declares two documents and loads one string into each. It is one operation done twice, with its halves interleaved. I put the operation in `loadPart`, which inflates a named part and parses it into the document it is given. `readRawCells` then only says which two parts it reads. `load_buffer` parses from its own copy of the bytes, so the inflated string may safely go away when `loadPart` returns.

This code is the measured lower bound for the import, so I must be careful not to make it cheaper or dearer. Switching to in-place parsing would avoid a copy, but it would change what the import is compared with, so `load_buffer` stays. Both documents are also still declared in `readRawCells` and live until it returns. What does move is the order: the strings part is now parsed before the sheet is inflated, its text is freed earlier, and `zip_discard` comes after both parses. The same inflations and parses are done, all still inside the timed function. Freed memory stays with the process in these benchmarks, so releasing one buffer earlier should matter little.

A missing part behaves as it does now. `inflate` gives an empty string when `zip_fopen` fails, and the result of `load_buffer` is ignored today. I keep it that way, because reporting such a failure would be a new behaviour and not a simplification. The archive is still discarded on the path that opened it, since `loadPart` has no early exit that could skip it.

The last repetition is `std::strlen(cell.attribute(...).value())`, written three times for "r", "t" and "s". `attributeLength` names that expression. For a date cell with `r` "A2", `s` "1", no `t` and the value 45294, the sum is 2 + 0 + 1 + 5 = 8 either way, because an absent attribute gives an empty value. I prefer a plain function to an inner loop over the attribute names, since it keeps the sum flat and adds no loop to the timed code.

There is no separate test to add, because the benchmark checks its own input: the import has to turn all 100,000 trades into items or the run is marked failed. What still has to be checked is a run of the benchmark itself, to confirm that its ratio stays within the limit of 1.5 and close to its value before the change. Comparing the cells of a workbook written before and after would settle the layout completely.

@@ -24,6 +24,31 @@
 constexpr int TradeRows = 100000;
 QString workbookPath;
 
+// Writes the cells of one row from left to right, each into the column after the last.
+class RowWriter {
+public:
+    RowWriter(lxw_worksheet* sheet, lxw_row_t row)
+        : m_sheet(sheet)
+        , m_row(row)
+    {
+    }
+
+    void number(double value, lxw_format* format = nullptr)
+    {
+        worksheet_write_number(m_sheet, m_row, m_column++, value, format);
+    }
+
+    void text(const std::string& value)
+    {
+        worksheet_write_string(m_sheet, m_row, m_column++, value.c_str(), nullptr);
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    lxw_row_t m_row;
+    lxw_col_t m_column = 0;
+};
+
 void writeTrades(const QString& path)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
@@ -31,17 +56,18 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     const char* headings[] = {"日期", "成交编号", "投资类型", "账套", "mbb", "持仓分类"};
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c], nullptr);
+    RowWriter headingRow(sheet, 0);
+    for (const char* heading : headings)
+        headingRow.text(heading);
     const int positions[] = {0, 103, 203};
     for (int r = 1; r <= TradeRows; ++r) {
-        const lxw_row_t row = lxw_row_t(r);
-        worksheet_write_number(sheet, row, 0, 45293 + r % 250, date);
-        worksheet_write_string(sheet, row, 1, ("YH" + std::to_string(202401020000LL + r)).c_str(), nullptr);
-        worksheet_write_number(sheet, row, 2, r % 2 == 0 ? 0 : 5, nullptr);
-        worksheet_write_number(sheet, row, 3, 1000 + r % 40, nullptr);
-        worksheet_write_string(sheet, row, 4, ("银行间" + std::to_string(r % 5)).c_str(), nullptr);
-        worksheet_write_number(sheet, row, 5, positions[r % 3], nullptr);
+        RowWriter row(sheet, lxw_row_t(r));
+        row.number(45293 + r % 250, date);
+        row.text("YH" + std::to_string(202401020000LL + r));
+        row.number(r % 2 == 0 ? 0 : 5);
+        row.number(1000 + r % 40);
+        row.text("银行间" + std::to_string(r % 5));
+        row.number(positions[r % 3]);
     }
     if (workbook_close(book) != LXW_NO_ERROR)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -61,6 +87,19 @@
     return bytes;
 }
 
+// One part of the workbook inflated and parsed into `doc`, which keeps its own copy of the text.
+void loadPart(zip_t* archive, const char* name, pugi::xml_document& doc)
+{
+    const std::string bytes = inflate(archive, name);
+    doc.load_buffer(bytes.data(), bytes.size());
+}
+
+// 0 when the cell has no such attribute.
+std::size_t attributeLength(const pugi::xml_node& cell, const char* name)
+{
+    return std::strlen(cell.attribute(name).value());
+}
+
 // Each cell's place, type, style and value looked at once, nothing converted. The run is
 // marked failed when the workbook cannot be opened.
 void readRawCells(benchmark::State& state)
@@ -71,18 +110,16 @@
         state.SkipWithError("libzip cannot open the workbook");
         return;
     }
-    const std::string strings = inflate(archive, "xl/sharedStrings.xml");
-    const std::string sheet = inflate(archive, "xl/worksheets/sheet1.xml");
-    zip_discard(archive);
     pugi::xml_document stringsDoc;
     pugi::xml_document sheetDoc;
-    stringsDoc.load_buffer(strings.data(), strings.size());
-    sheetDoc.load_buffer(sheet.data(), sheet.size());
+    loadPart(archive, "xl/sharedStrings.xml", stringsDoc);
+    loadPart(archive, "xl/worksheets/sheet1.xml", sheetDoc);
+    zip_discard(archive);
     std::size_t touched = 0;
     for (const pugi::xml_node& row : sheetDoc.document_element().child("sheetData").children("row")) {
         for (const pugi::xml_node& cell : row.children("c")) {
-            touched += std::strlen(cell.attribute("r").value()) + std::strlen(cell.attribute("t").value())
-                + std::strlen(cell.attribute("s").value()) + std::strlen(cell.child_value("v"));
+            touched += attributeLength(cell, "r") + attributeLength(cell, "t") + attributeLength(cell, "s")
+                + std::strlen(cell.child_value("v"));
         }
     }
     benchmark::DoNotOptimize(touched);
